When an operation is renamed or deleted, the pass that updates its messages skips listed users whose element no longer exists but leaves their uuids in the type reference index. Renaming a classifier already clears such entries. Operation changes should clear them too for the operations they name, so that dead uuids do not stay in the index to be looked up again. Which messages are updated must not change.

Both operations start the same way: they ask `TypeRefs()` for the uuids that use a type and look each one up with `FindElement`. They differ when the lookup returns null. `RenameTypeReferences` gathers such a uuid in `vanished` and calls `RemoveTypeReference` for it after the loop. `ApplyOperationChangesToMessages` folds the null case into the condition that filters out other kinds and foreign type uuids, and simply continues. A dead uuid filed under an operation therefore survives this pass, and every later change record for that operation looks it up again.

I could add a second `vanished` list to the operation loop, but that would copy the same bookkeeping into a loop that already has a lot to do. Instead I put the lookup and the cleanup into one file-local function, `LiveUsers`, which returns the elements that still exist and removes the entries of those that do not. Both operations then walk elements instead of uuids, and the two can no longer drift apart on this point. It takes the model by reference, because both callers have already returned when there is none, and both call it inside their `CurrentModelScope`.

The removal changes the index while its entries are being walked, so the function works on its own vector from `value_or`, as the present code does. That makes a separate list of vanished uuids unnecessary. In `RenameTypeReferences` the dead entries now go before the `UpdateTypeName` calls instead of after them. I expect no visible difference, since `UpdateTypeName` probably touches only the element it is called on. The returned vector also stays whole if a rename drops a reference from the index, which is what the present comment worries about.

Only a failed lookup counts as dead. An element that exists but is not a message, or whose `m_typeUuid` is another operation, is still skipped and keeps its entry, because it may be a legitimate user of another kind. Take a record made of "U", the 39-character uuid of an operation and "start", where the index lists message A and a uuid B that leads to no element. Today A reaches the "U" branch, B is skipped, and the index still holds both. With the new lines A reaches the same branch and the index holds only A. If B is the only user, no message is handled either way, but B's entry is gone afterwards. The cleanup happens before the record's letter is examined, so "U" and "D" records behave alike here. A second record for the same operation no longer meets B.

A test should register a message for an operation, add a reference under that operation for a uuid with no element, apply a "U" record, and check that the message is renamed and only its own uuid remains listed. A second case should list an existing element that is not a message and check that its entry stays. The rename path deserves the same dead-uuid check, because its cleanup now runs through `LiveUsers` as well.

@@ -39,6 +39,23 @@
 // 40. The two lengths must change together.
 constexpr size_t kUuidLength = 39;
 
+// The elements that the type-reference index lists as users of the uuid. A listed uuid that no
+// longer leads to an element is taken out of the index on the way.
+std::vector<MElement*> LiveUsers(MModel& model, const wxString& typeUuid)
+{
+    // The removal changes the index, so the walk goes over a copy of its list.
+    const std::vector<MText> uuids =
+        model.TypeRefs().GetTypeReferences(typeUuid).value_or(std::vector<MText>());
+    std::vector<MElement*> users;
+    for (const MText& uuid : uuids) {
+        if (MElement* user = model.FindElement(uuid))
+            users.push_back(user);
+        else
+            model.TypeRefs().RemoveTypeReference(typeUuid, uuid.ToString());
+    }
+    return users;
+}
+
 } // namespace
 
 int AX_ModelManager::GetCodeLanguage() const
@@ -118,20 +135,10 @@
     if (!model)
         return;
     CurrentModelScope scope(model);
-    // Renaming may drop a user's reference from the index, so the walk goes
-    // over a copy of the users.
-    const std::vector<MText> users = model->TypeRefs().GetTypeReferences(classifierUuid).value_or(std::vector<MText>());
-    // Uuids that no longer lead to an element are gathered here and taken out of the index after
-    // the walk.
-    std::vector<wxString> vanished;
-    for (const MText& uuid : users) {
-        if (MElement* user = model->FindElement(uuid))
-            user->UpdateTypeName(newName);
-        else
-            vanished.push_back(uuid);
-    }
-    for (const wxString& uuid : vanished)
-        model->TypeRefs().RemoveTypeReference(classifierUuid, uuid);
+    // Renaming may drop a user's reference from the index; the list walked
+    // here is separate from it.
+    for (MElement* user : LiveUsers(*model, classifierUuid))
+        user->UpdateTypeName(newName);
     DiagramStore().RefreshDiagrams(true);
 }
 
@@ -152,13 +159,10 @@
         if (change.empty())
             continue;
         const wxString operationUuid = change.Mid(1, kUuidLength);
-        const std::vector<MText> users =
-            model->TypeRefs().GetTypeReferences(operationUuid).value_or(std::vector<MText>());
-        for (const MText& uuid : users) {
-            MElement* message = model->FindElement(uuid);
+        for (MElement* message : LiveUsers(*model, operationUuid)) {
             // Being listed in the index is not enough: the user must be a message whose own type
             // uuid is still this operation.
-            if (!message || !KindIn(message->m_kind, {MKind::Message, MKind::SelfMessage}) ||
+            if (!KindIn(message->m_kind, {MKind::Message, MKind::SelfMessage}) ||
                 message->m_typeUuid != operationUuid)
                 continue;
             if (change[0] == 'U') {
